The daemon's settings tests leave two gaps. When a settings file is refused, they check the message, but not whether it names the file and the line of the mistake, which is what an administrator needs to find it. They also do not check the defaults of the connection, request and lock limits, or that each limit key sets its own limit and no other.

Please cover both, including comments and blank lines ahead of a mistake. Also check that the name, description, addresses, ports and log file are read as written. The server must not change, and every existing check should stay.

The settings file is the only thing an administrator writes by hand for this server, so a refusal is useful only if it leads to the mistake. `ReadDaemonSettings` is declared to raise `std::runtime_error` naming the file and line for an unknown key, a line without "=", and a bad number or flag. The table in `BadSettingsExitNonZeroWithAMessage` covers these kinds, but for each case it only searches standard error for a fragment such as "unknown key 'colour'".

Take the first case, which is the base text followed by `colour = blue`. Under the present lines, a program that prints only "unknown key 'colour'" passes, and so does one that names the wrong line. The promise about the place can therefore break without any of these checks noticing. The same holds for the missing file, where the test looks for "cannot read the settings file" but not for the name of that file.

The second gap is in what is read. Next to the checks of the ports 12005 and 12006 and of "x.scf", the settings test can also state what the limits are when a file does not mention them. `DaemonLimits` has nine fields of the same type, `std::int32_t`. If two of them were swapped in the reader, the compiler would have nothing to say about it.

For the refusals I keep the child process and extend the table with the expected line. I compute that line from the base text, as the number of its line breaks plus one, and do not write a literal. Every single-line mistake is appended directly after the base, so `next` stays right when somebody adds a setting to the base text.

The case with equal ports is different. Two lines are involved and neither is wrong by itself, and the header's list of errors that carry a line does not include it. It gets 0, which means that no line is expected, and its message check stays exactly as it is. I do not want to demand something that the interface does not promise.

The exact wording around the line number is not documented, so I should not pin a form such as a colon or the word "line". A small helper, `NamesSettingsLine`, looks for the full file name, takes it out of the text, and then looks for the number in the rest. Removing the name matters because a temporary folder's name may contain digits that would satisfy the search by accident.

The number also has to stand alone. For the text "/tmp/a1/bad.conf:11: unknown key" and line 11, the helper leaves ":11: unknown key" with a space in front, finds 11 with no digit on either side, and returns true. For line 1 it finds a 1 twice, each time next to another digit, and returns false. A plain substring search would accept line 1 there and would hide an error in the count.

There is one trap in the loop. `Errors()` on `DaemonProcess` reads the pipe until its end, so a second call gives an empty string. Both checks therefore have to work on one stored copy, and the same applies to the missing file. Having the text in a variable also lets a failing check print it.

Starting a process for every further mistake is more than those cases need, because the reader can be called directly. `DaemonSettingsError` returns the text of the raised `std::runtime_error`, or an empty string when the file is accepted. An accepted file then fails the place check by itself, since an empty text cannot contain the file name.

With that helper I pin how lines are counted. A mistake in the first line must be reported as 1. A file with a setting, a blank line, two comments, another blank line and then `colour = blue` must be reported as 6. A reader that counted only the settings would say 2, and the administrator would look at a blank line. The last line without a line break at its end, `main_port 12005`, must be reported as 2.

For the limits I use a table of key, pointer to member and a value that differs from the default. Each pass writes a file with one key, then compares all nine fields: the named one with its new value, the others with a default-constructed `DaemonLimits`. With `lock_wait = 20`, `LockWait` must be 20 while `DetachedRollback` stays 60. If the reader put the value into the wrong field, two comparisons would fail and name both keys. A single file that sets all nine limits would be shorter, but it would not show that a key leaves the other limits alone.

The comparison with `DaemonLimits{}` has a blind spot, because a changed default would change on both sides. That is why the defaults test also states plain numbers: 10, 128, 64, 256, 30 and 60. The statement's bounds are probably best left to the checks that already deal with them, so I add only the six limits for connections, requests and locks there.

The same table serves for bad values. Replacing the number by `soon` puts the mistake on line 3, after a comment and a blank line, and the error must name that line. I check only the place here and not the text, because the exact message for these keys is probably like the one for the ports, but the header does not fix it. All the valid values are moderate ones near the defaults, so they should not meet any range check that the reader applies.

The last case reads a file with a name, a description, two addresses, two ports and a log file between comments and blank lines. Its closing lines are comments that look like settings, `# main_port = 1` and `; name = Other`. They stand at the end on purpose: if the reader took a comment for a setting, it would either refuse the key or let the later value win, and both would show. I use different loopback addresses and ports for the two listeners, so that a mix-up between main and administration cannot pass. The file's opening comment should also mention the settings that are read and the place of a mistake, since the tests then cover both.

@@ -1,7 +1,8 @@
 // kvx-dbserver as a child process: its settings file, the ports it prints,
 // a clean stop on SIGTERM with clients logged in, a password change that
-// survives a restart and a kill -9, settings it refuses, and a log file in
-// which what a client sent is text, one line an entry.
+// survives a restart and a kill -9, settings it reads and settings it refuses
+// with the file and line of the mistake, and a log file in which what a client
+// sent is text, one line an entry.
 #include "tests/engine/server/ServerTestSupport.h"
 
 #include "engine/server/daemon/DaemonConfig.h"
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include <csignal>
 #include <fcntl.h>
@@ -52,6 +55,36 @@
         return -1;  // a refused login that no handler answers
     }
     return 0;
+}
+
+// The text of the error that reading the settings file raises ("" when it is
+// accepted).
+std::string DaemonSettingsError(const std::string& FileName)
+{
+    try {
+        kvx::server::ReadDaemonSettings(FileName);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Whether Text names the file and, outside the file's name, the number Line
+// (standing alone, not as a part of a longer number).
+bool NamesSettingsLine(std::string Text, const std::string& FileName, int Line)
+{
+    const std::size_t name = Text.find(FileName);
+    if (name == std::string::npos)
+        return false;
+    Text.replace(name, FileName.size(), " ");
+    const auto isDigit = [&](std::size_t At) {
+        return At < Text.size() && std::isdigit(static_cast<unsigned char>(Text[At])) != 0;
+    };
+    const std::string number = std::to_string(Line);
+    for (std::size_t at = Text.find(number); at != std::string::npos; at = Text.find(number, at + 1))
+        if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + number.size()))
+            return true;
+    return false;
 }
 
 // A logged-in session of the engine's client at Port.
@@ -147,28 +180,36 @@
 {
     TempDir folder;
     const std::string base = DaemonSettingsText(folder);
+    // The line after the base's last one.
+    const int next = static_cast<int>(std::count(base.begin(), base.end(), '\n')) + 1;
     struct {
         const char* name;
         std::string text;
         const char* message;
+        int line;  // the line of the mistake; 0: no single line is wrong
     } cases[] = {
-        {"unknown key", base + "colour = blue\n", "unknown key 'colour'"},
-        {"no equals sign", base + "main_port 12005\n", "expected \"key = value\""},
-        {"port out of range", base + "main_port = 70000\n", "'main_port' needs a number from 0 to 65535"},
-        {"port not a number", base + "admin_port = twelve\n", "'admin_port' needs a number"},
-        {"bad flag", base + "encrypted_only = maybe\n", "'encrypted_only' needs yes or no"},
-        {"same ports", base + "main_port = 12345\nadmin_port = 12345\n", "main_port and admin_port must differ"},
+        {"unknown key", base + "colour = blue\n", "unknown key 'colour'", next},
+        {"no equals sign", base + "main_port 12005\n", "expected \"key = value\"", next},
+        {"port out of range", base + "main_port = 70000\n", "'main_port' needs a number from 0 to 65535", next},
+        {"port not a number", base + "admin_port = twelve\n", "'admin_port' needs a number", next},
+        {"bad flag", base + "encrypted_only = maybe\n", "'encrypted_only' needs yes or no", next},
+        {"same ports", base + "main_port = 12345\nadmin_port = 12345\n", "main_port and admin_port must differ", 0},
     };
     for (const auto& c : cases) {
         writeFile(folder.file("bad.conf"), c.text);
         DaemonProcess server(folder.file("bad.conf"));
         EXPECT_EQ(server.FirstLine(), "") << c.name;
         EXPECT_NE(server.Wait(), 0) << c.name;
-        EXPECT_NE(server.Errors().find(c.message), std::string::npos) << c.name;
+        const std::string errors = server.Errors();
+        EXPECT_NE(errors.find(c.message), std::string::npos) << c.name << ": " << errors;
+        if (c.line > 0)
+            EXPECT_TRUE(NamesSettingsLine(errors, folder.file("bad.conf"), c.line)) << c.name << ": " << errors;
     }
     DaemonProcess missing(folder.file("no-such.conf"));
     EXPECT_NE(missing.Wait(), 0);
-    EXPECT_NE(missing.Errors().find("cannot read the settings file"), std::string::npos);
+    const std::string errors = missing.Errors();
+    EXPECT_NE(errors.find("cannot read the settings file"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(folder.file("no-such.conf")), std::string::npos) << errors;
 }
 
 // A listener beyond loopback on the built-in key is told on the console at
@@ -215,6 +256,13 @@
     EXPECT_EQ(settings.Arguments.ServerMainPort, 12005);
     EXPECT_EQ(settings.Arguments.ServerAdminPort, 12006);
     EXPECT_EQ(settings.Arguments.ServerConfigFileName, "x.scf");
+    // The limits for connections, requests and locks that the file leaves out.
+    EXPECT_EQ(settings.Limits.LoginTimeout, 10);
+    EXPECT_EQ(settings.Limits.MaxPendingConnections, 128);
+    EXPECT_EQ(settings.Limits.MaxRequestMB, 64);
+    EXPECT_EQ(settings.Limits.RequestMemoryMB, 256);
+    EXPECT_EQ(settings.Limits.LockWait, 30);
+    EXPECT_EQ(settings.Limits.DetachedRollback, 60);
     // The key as the program's clients send the same typed text: in the
     // engine's code page; bytes that are no UTF-8 stay.
     for (const auto& [written, key] : {std::pair<std::string, std::string>{"Büro-2027", "B\xFCro-2027"},
@@ -256,6 +304,91 @@
     log.Get(4, record);
     EXPECT_EQ(record, TQUELDALogRecord{});
     EXPECT_NE(readFile(folder.file("log.txt")).find("entry 1"), std::string::npos);
+}
+
+// Comments and blank lines stand anywhere in the file; a comment that looks
+// like a setting sets nothing.
+TEST(DaemonTest, SettingsBetweenCommentsAndBlankLinesAreReadAsWritten)
+{
+    TempDir folder;
+    writeFile(folder.file("full.conf"), "# names\n"
+                                        "name = Lager\n"
+                                        "description = Server of the store\n"
+                                        "\n"
+                                        "; addresses\n"
+                                        "main_address = 127.0.0.2\n"
+                                        "main_port = 12105\n"
+                                        "admin_address = 127.0.0.3\n"
+                                        "admin_port = 12106\n"
+                                        "\n"
+                                        "log_file = " + folder.file("full.log") + "\n"
+                                        "# main_port = 1\n"
+                                        "; name = Other\n");
+    const kvx::server::DaemonSettings settings = kvx::server::ReadDaemonSettings(folder.file("full.conf"));
+    EXPECT_EQ(settings.Arguments.ServerName, "Lager");
+    EXPECT_EQ(settings.Arguments.ServerDescription, "Server of the store");
+    EXPECT_EQ(settings.Arguments.ServerMainAddress, "127.0.0.2");
+    EXPECT_EQ(settings.Arguments.ServerMainPort, 12105);
+    EXPECT_EQ(settings.Arguments.ServerAdminAddress, "127.0.0.3");
+    EXPECT_EQ(settings.Arguments.ServerAdminPort, 12106);
+    EXPECT_EQ(settings.LogFile, folder.file("full.log"));
+}
+
+// Each limit's key sets that limit and leaves the others at their defaults;
+// a value that is no number is refused with the file and the line.
+TEST(DaemonTest, EachLimitKeySetsItsOwnLimitAndRefusesWhatIsNoNumber)
+{
+    using kvx::server::DaemonLimits;
+    const struct {
+        const char* key;
+        std::int32_t DaemonLimits::*limit;
+        std::int32_t value;  // not the default
+    } limits[] = {
+        {"login_timeout", &DaemonLimits::LoginTimeout, 15},
+        {"max_pending_connections", &DaemonLimits::MaxPendingConnections, 100},
+        {"max_request_mb", &DaemonLimits::MaxRequestMB, 32},
+        {"request_memory_mb", &DaemonLimits::RequestMemoryMB, 128},
+        {"lock_wait", &DaemonLimits::LockWait, 20},
+        {"detached_rollback", &DaemonLimits::DetachedRollback, 90},
+        {"statement_time_limit", &DaemonLimits::StatementTimeLimit, 120},
+        {"statement_memory_mb", &DaemonLimits::StatementMemoryMB, 256},
+        {"user_memory_mb", &DaemonLimits::UserMemoryMB, 2048},
+    };
+    TempDir folder;
+    const std::string file = folder.file("limit.conf");
+    const DaemonLimits defaults{};
+    for (const auto& one : limits) {
+        SCOPED_TRACE(one.key);
+        const std::string start = "# one limit\n\n" + std::string(one.key) + " = ";
+        writeFile(file, start + std::to_string(one.value) + "\n");
+        const DaemonLimits read = kvx::server::ReadDaemonSettings(file).Limits;
+        for (const auto& other : limits)
+            EXPECT_EQ(read.*other.limit, &other == &one ? one.value : defaults.*other.limit) << other.key;
+        writeFile(file, start + "soon\n");
+        const std::string error = DaemonSettingsError(file);
+        EXPECT_TRUE(NamesSettingsLine(error, file, 3)) << error;
+    }
+}
+
+// The line of a mistake is counted as an editor counts it.
+TEST(DaemonTest, TheLineOfASettingsMistakeCountsCommentsAndBlankLines)
+{
+    TempDir folder;
+    const std::string file = folder.file("bad.conf");
+    const struct {
+        const char* name;
+        const char* text;
+        int line;
+    } cases[] = {
+        {"the first line", "colour = blue\nconfig_file = x.scf\n", 1},
+        {"after comments and blank lines", "config_file = x.scf\n\n# a note\n; a note\n\ncolour = blue\n", 6},
+        {"a last line without a line break", "config_file = x.scf\nmain_port 12005", 2},
+    };
+    for (const auto& c : cases) {
+        writeFile(file, c.text);
+        const std::string error = DaemonSettingsError(file);
+        EXPECT_TRUE(NamesSettingsLine(error, file, c.line)) << c.name << ": " << error;
+    }
 }
 
 TEST(DaemonTest, DatabasesAndUsersAddedFromTheCommandLineServeAfterTheStart)
